The hostile settings test claims that nothing is written through links to a FIFO or a device, but afterwards it only checks each node's type and identity. Bytes sent into the FIFO, or a changed mode, would go unnoticed. The check on the saved window geometry has the same weakness: it accepts any byte array, even one that still asks for the huge window. Please make the test detect these failures. Please also cover a settings file that links to a folder, to itself or to nothing, which must be neither read nor replaced.

The opening comment promises that nothing is written through the links. After the close, the test looks at the FIFO and the device again and compares the type and inode number, plus the device number for the device. These comparisons show that a node was not replaced by another one. They say nothing about data that went into it, because writing to a FIFO leaves its inode number and its type as they were.

The FIFO case matters because of how Linux opens one. An open for writing only waits until a reader exists, so a program that does this hangs the test. An open for reading and writing returns at once, a write into it succeeds, and the bytes vanish when the last descriptor is closed. A settings writer that opened its path that way would pass the present checks, although it did exactly what the test forbids.

As an example, suppose some code opens the link to the FIFO with O_RDWR, writes the seven bytes "mode=1" and a newline, and closes it. With the present lines, S_ISFIFO is still true and st_ino is unchanged, so the test passes. If the test holds a reading end of the FIFO, the pipe outlives the writer. A read afterwards then returns those seven bytes, and a comparison with the empty string fails and prints them.

I therefore want a small class that makes the FIFO, opens its reading end with O_NONBLOCK and keeps it until the test ends. O_NONBLOCK lets that open succeed without a writer, and it keeps the final read from waiting. O_CLOEXEC keeps the descriptor out of any program the process may start. When nothing was written and no writer is left, read returns 0; if a writer is still open, it returns -1. Either result ends the loop with an empty string.

Holding a reader changes one thing for the program under test: an open for writing only no longer waits. I accept that, because a write made this way now lands in the pipe and fails the test with its content, which tells more than a hang does. The check on blocking reads is not weakened. An open for reading only waits for a writer, and the test's descriptor is not one.

The alternative was to compare the FIFO's modification time before and after. It needs no descriptor, but it depends on the file system recording that time for a pipe, and on the clock moving on between the two looks. The bytes themselves are direct evidence, so I prefer them.

The device cannot be watched like this, since the null device discards what it receives. What can be compared is the node itself, and the present lines leave out its permission bits. A chmod through the link from 0666 to 0644 keeps the type, st_ino and st_rdev, so it passes today. Comparing the whole st_mode catches it. One helper that compares st_mode, st_dev, st_ino and st_rdev serves both nodes. The type checks are not lost, because the test asserts both types beforehand and st_mode contains the type.

The window.ini check has a similar hole. The test requires the text "geometry=@ByteArray(" in the file after the close, and its comment says that the geometry is the window's own again. Any stored geometry has that prefix, including the one that asked for the huge window. The missing "@Variant" shows that the file was cleaned, but not that the geometry was replaced.

Decoding the start of the stored record settles it. Qt's geometry record begins with a magic number and two version numbers, followed by the frame rectangle, which QDataStream writes as its left, top, right and bottom coordinates. A frame with the corners 0, 0 and 32766, 32766 therefore reads back as 32767 pixels wide. The prefix check passes for it, while a comparison with the width of the available screen area fails on any ordinary screen.

For the saved frame I check limits rather than an exact rectangle. The test has already brought the window onto the screen before closing it, so the stored frame should fit the available area and have its top left corner inside it. Demanding equality with a rectangle taken just before the close would also pin down whatever closing does to the layout, which is not the subject here. I assume that the program stores the record under "window/geometry". That is probably so, given the name in the existing check. If the key were missing, the stream would be empty and its status would no longer be Ok, so the test would fail instead of passing silently.

The start covers links to a FIFO and to a device, but those are not the only links that are refused. SafeFile's contract also counts a folder and a link loop as Other, and a dangling link as Missing with no write target. I do not want to move any of the settings files in the start case to these kinds, because that would give up a combination that is tested today. A second full start in the same process is also more than this question needs, and I would first have to check that the program supports it.

A separate case that uses SafeSettings directly is cheaper and more exact. It makes one link of each kind, checks what Probe and WriteTarget answer, sets a key, and expects Save to return false. A default value of 7 for a key must come back as 7, since nothing was read. Afterwards the link must still have its target, an existing target must still be the same node, the folder must be empty, and the listing of the surrounding folder must be unchanged. That last comparison also shows that the dangling link's target was not created and that no temporary file remained.

For the dangling link I leave Refused out. Its description speaks of a path that names something other than a regular file or nothing, which reads most naturally as false for a missing target, but the point here is that the save fails. The four other links are of kind Other, and for them Refused must be true. The link to itself is its own target, so the node comparison looks at the link with lstat, which does not follow it.

The new case needs a device as well, so the rule that picks one moves into a helper with its comment: a node of our own where mknod is allowed, otherwise the system's null device. The folder listing moves into a helper too, with the same filters and sorting as now. Including QDir::System matters in the new case, because Qt would otherwise leave the broken links out. The opening comment gains a sentence for the new case, and calc/safefile.h is included directly because the file now uses it by name.

@@ -1,6 +1,8 @@
 // A start and a close with every per-user settings file a link to a FIFO or a device (and a
 // window.ini that asks for a huge window): the start does not block, the window stays on the
 // screen, nothing is written through the links, and the refused writes are named in the log.
+// And one settings file alone, a link to a FIFO, a device, a folder, itself or nothing: it is
+// neither read nor replaced.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -22,6 +27,7 @@
 #include "app/hdrmainwindow.h"
 #include "app/startup.h"
 #include "calc/KQ_calc.h"
+#include "calc/safefile.h"
 
 namespace {
 
@@ -52,7 +58,108 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The node at path is still the one seen before, with the mode it had.
+void ExpectSameNode(const QString& path, const SNode& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const SNode after = Lstat(path);
+    ASSERT_TRUE(after.bExists);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(after.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_rdev, before.st.st_rdev);
+}
+
+// Everything in a folder, hidden files and broken links included.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// A device node of our own (the null device) where we may make one; else the system's,
+// which the tests only look at.
+QString DeviceIn(const QString& folder)
+{
+    const QString strDevice = folder + "/device";
+    return ::mknod(Native(strDevice).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? strDevice : "/dev/null";
+}
+
+// A FIFO whose reading end the test holds: what is written to it, by any name, stays in the
+// pipe until Written takes it. An open for reading only still waits for a writer.
+class CWatchedFifo {
+public:
+    explicit CWatchedFifo(const QString& path)
+    {
+        if (::mkfifo(Native(path).constData(), 0644) == 0)
+            m_iReader = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~CWatchedFifo()
+    {
+        if (m_iReader >= 0) ::close(m_iReader);
+    }
+    CWatchedFifo(const CWatchedFifo&) = delete;
+    CWatchedFifo& operator=(const CWatchedFifo&) = delete;
+
+    bool IsOpen() const { return m_iReader >= 0; }
+    std::string Written()
+    {
+        std::string strAll;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_iReader, buffer, sizeof buffer)) > 0;) strAll.append(buffer, size_t(n));
+        return strAll;
+    }
+
+private:
+    int m_iReader = -1;
+};
+
 }  // namespace
+
+TEST(HostileSettingsFiles, RefusedLinksAreNeitherReadNorReplaced)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString strFifo = home.path() + "/fifo";
+    CWatchedFifo fifo(strFifo);
+    ASSERT_TRUE(fifo.IsOpen());
+    const QString strFolder = home.path() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    struct SCase {
+        const char* name;
+        QString target;
+        SafeFile::EKind eKind;
+    };
+    const SCase cases[] = {
+        {"fifo.ini", strFifo, SafeFile::EKind::Other},
+        {"device.ini", DeviceIn(home.path()), SafeFile::EKind::Other},
+        {"folder.ini", strFolder, SafeFile::EKind::Other},
+        {"loop.ini", home.path() + "/loop.ini", SafeFile::EKind::Other},
+        {"dangling.ini", home.path() + "/missing.ini", SafeFile::EKind::Missing},
+    };
+    for (const SCase& c : cases)
+        ASSERT_EQ(::symlink(Native(c.target).constData(), Native(home.path() + "/" + c.name).constData()), 0) << c.name;
+    const QStringList before = Entries(home.path());
+
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString strPath = home.path() + "/" + c.name;
+        const SNode target = Lstat(c.target);
+        EXPECT_TRUE(SafeFile::Probe(strPath) == c.eKind);
+        EXPECT_TRUE(SafeFile::WriteTarget(strPath).isEmpty());
+        SafeSettings settings(strPath);
+        EXPECT_FALSE(settings.Read());
+        if (c.eKind == SafeFile::EKind::Other) EXPECT_TRUE(settings.Refused());
+        EXPECT_EQ(settings.Settings().value("window/width", 7).toInt(), 7);
+        settings.Settings().setValue("window/width", 640);
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(LinkTarget(strPath), c.target);
+        if (target.bExists) ExpectSameNode(c.target, target);
+    }
+    EXPECT_EQ(fifo.Written(), "");
+    EXPECT_TRUE(Entries(strFolder).isEmpty());
+    // Neither the missing target nor a temporary file was made.
+    EXPECT_EQ(Entries(home.path()), before);
+}
 
 TEST(HostileSettingsFiles, StartAndCloseNeitherBlockNorWriteThroughLinks)
 {
@@ -61,11 +168,9 @@
     const QString strUser = home.path() + "/Brivanto/";
     ASSERT_TRUE(QDir().mkpath(strUser));
     const QString strFifo = home.path() + "/fifo";
-    ASSERT_EQ(::mkfifo(Native(strFifo).constData(), 0644), 0);
-    // A device node of our own (the null device) where we may make one; else the system's,
-    // which the test only looks at.
-    QString strDevice = home.path() + "/device";
-    if (::mknod(Native(strDevice).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) strDevice = "/dev/null";
+    CWatchedFifo fifo(strFifo);
+    ASSERT_TRUE(fifo.IsOpen());
+    const QString strDevice = DeviceIn(home.path());
     const SNode fifoBefore = Lstat(strFifo);
     const SNode deviceBefore = Lstat(strDevice);
     ASSERT_TRUE(S_ISFIFO(fifoBefore.st.st_mode));
@@ -142,25 +247,35 @@
         EXPECT_TRUE(QFileInfo(strUser + l.name).isSymLink());
         EXPECT_EQ(LinkTarget(strUser + l.name), l.target);
     }
-    const SNode fifoAfter = Lstat(strFifo);
-    const SNode deviceAfter = Lstat(strDevice);
-    EXPECT_TRUE(S_ISFIFO(fifoAfter.st.st_mode));
-    EXPECT_EQ(fifoAfter.st.st_ino, fifoBefore.st.st_ino);
-    EXPECT_TRUE(S_ISCHR(deviceAfter.st.st_mode));
-    EXPECT_EQ(deviceAfter.st.st_ino, deviceBefore.st.st_ino);
-    EXPECT_EQ(deviceAfter.st.st_rdev, deviceBefore.st.st_rdev);
+    ExpectSameNode(strFifo, fifoBefore);
+    ExpectSameNode(strDevice, deviceBefore);
+    EXPECT_EQ(fifo.Written(), "");
     // No temporary file was left beside the link targets.
     QStringList expected = {"Brivanto", "fifo", "window-target.ini"};
     if (strDevice.startsWith(home.path())) expected << "device";
     expected.sort();
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
-              expected);
+    EXPECT_EQ(Entries(home.path()), expected);
     // The window state went to the link's file, which stays a regular file; the binary
     // value that was refused is gone, the geometry is the window's own again.
     EXPECT_TRUE(QFileInfo(strUser + "window.ini").isSymLink());
     const QString strWindow = ReadAll(strWindowTarget);
     EXPECT_FALSE(strWindow.contains("@Variant")) << strWindow.toStdString();
     EXPECT_TRUE(strWindow.contains("geometry=@ByteArray(")) << strWindow.toStdString();
+    {
+        // The record starts with magic, version and frame; the frame is no longer the huge one.
+        const QSettings saved(strWindowTarget, QSettings::IniFormat);
+        QDataStream in(saved.value("window/geometry").toByteArray());
+        in.setVersion(QDataStream::Qt_4_0);
+        quint32 uMagic = 0;
+        quint16 uMajor = 0, uMinor = 0;
+        QRect frame;
+        in >> uMagic >> uMajor >> uMinor >> frame;
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(uMagic, 0x1D9D0CBu);
+        EXPECT_LE(frame.width(), available.width());
+        EXPECT_LE(frame.height(), available.height());
+        EXPECT_TRUE(available.contains(frame.topLeft()));
+    }
     // The refused options file is named.
     const QString strLog = ReadAll(strUser + "startup.log");
     EXPECT_TRUE(strLog.contains("Options could not be written: " + strUser + "options.ini")) << strLog.toStdString();
